When `--list --set` names a search set whose stored query cannot be parsed, the command prints no fonts and no explanation, and the exit status does not reveal the fault. The same stored query is also parsed again for each font that the scan found. Settle the set and both queries before any folder is scanned. Report an unusable stored query on standard error, naming the set, with exit status 1. `Cli::listFonts` also does everything in one long body, so split it into separate steps. All other output, messages, their order and exit statuses stay as they are.

`Cli::listFonts` currently does everything in one body: it loads the sets, finds the named one, checks the operands, parses the filter, scans, selects, orders, writes the lines, reports unreadable and missing files, and finally parks the memory until the process exits. The locals `set`, `sets`, `query`, `hasFilter` and `status` are shared across all of that. This makes it hard to see which checks happen before the scan and which only happen while the results are being walked.

One check is clearly in the wrong place. For a search set, the selection loop declares a `TFontQuery own` and calls `TFontQuery::parse(set->query, &own, nullptr)` for each item that is still kept. The arguments do not depend on the item, so the outcome is the same every time. The error pointer is null, so the reason for a failure is thrown away. A failed parse takes the same `continue` as a font that does not match.

Take a search set named Alt whose stored query is `sprach:hu`, a mistyped key, and a folder where the scan finds three distinct fonts. `keep[i]` is set to 0 for the first font, the parse fails, and the loop goes on; the other two fonts fare the same. `std::erase_if` then empties `order` and no line is written. If every file was readable, `status` is still 0. The user sees an empty list, which looks exactly like a folder without Hungarian fonts.

The same fault in `--filter` is handled properly. That query is parsed once, before the folders are examined, with `queryError` filled in, and a failure writes the message and returns 2. The stored query should get the same early treatment, because a scan whose result is bound to be empty is wasted work.

I therefore collect what restricts a listing in one structure, `TListSelection`: the loaded sets, the pointer to the chosen set, the parsed query of a search set, and the parsed filter with its flag. `settleSelection` fills it and returns 0, or the exit status with which the command has to stop. The pointer refers into the `sets` member of the same object, so the structure lives as a local of `listFonts` and is passed by reference; copying it would leave the pointer aimed at the original.

The order of the checks inside `settleSelection` matters. Loading the sets, the unknown set, the search set without a folder, the missing operand and the filter error keep their sequence, texts and statuses. The stored query comes last, after the filter. A request with both a bad filter and a bad stored query therefore still answers with the filter's message and 2, as it does today.

For the new failure I choose status 1 rather than 2. Status 2 is what usage errors and a bad `--filter` return, where the argument itself is wrong. Here the argument names a set that exists and its stored content is unusable, which is closer to the unknown set, and that returns 1. With the Alt example the command now writes `Die Suche der Sammlung "Alt" ist ungültig:` followed by the parser's message, and returns 1 without scanning. Messages about operands that are not folders do not appear in that case, because the command stops before it examines them.

I leave the optional sets argument out of the stored query's parse, just as the present call does. Passing it would additionally check that any set named inside the stored query exists. That would turn a search which today simply matches nothing into an error, and that is a separate decision. A stored query that parses today therefore still parses, and its matches come from the same `matches` call with the same context.

For a valid query the visible result does not change. With `typ:otf` stored and three distinct fonts listed, of which one is OpenType, the present loop parses the text three times and keeps one font. The new loop calls `selection.setQuery.matches` three times on a query parsed once and keeps the same font. For a large tree this saves one parse per font, but I regard that as a side benefit; the main gain is that a failure can be reported at all.

I considered a smaller remedy: moving the parse just above the loop and leaving the rest alone. It would still run after the scan, and it would add one more local to a body that already has too many. Since the check belongs with the other checks, drawing the boundary between deciding and scanning is the more useful change. The remaining stages then separate easily, because each needs only a few inputs.

The stages after the scan become `dropUnselected`, `orderOfKept`, `writeListLines`, `reportUnreadable`, `reportMissing` and `leaveToExit`. Most of their statements stay as they are. `dropUnselected` returns the keys of the set's own files that it came across, which `reportMissing` needs. It still records a key before the filter is applied, and the missing files are still reported only when there is no filter. `orderOfKept` takes the sort by reference because it moves the prepared order out of it.

The exit status needs care, since several stages used to write to one variable. `reportUnreadable` returns 1 when `bad` has an entry, and `reportMissing` returns 1 only when it wrote to standard error; with `missingToOut` the missing faces become output lines and do not affect the status. `listFonts` only ever raises its status to 1 from these results, so a 1 from `foldersOfOperands` is never lost. The sequence on the streams also stays: font lines, unreadable files, then missing files.

`leaveToExit` still holds the sort keys, the folders and the set's file source through static pointers, and it must run last, because `listed` and `found` are used until then. It takes references and moves from them, so nothing in `listFonts` may touch those objects afterwards, and only the `return` follows. `src/cli/gui/CliSets.cpp` calls `Cli::listFonts` too and uses its return value, so it also receives the new status 1 for a broken search set. That signature and `TListRequest` stay as they are.

A test should store a search set with an unknown key and pin down three things: standard output is empty, standard error names the set, and the status is 1. A second case should combine it with a malformed `--filter` and expect 2. A valid search set over a small folder should give the same lines as the equivalent `--filter`. For a set that names its files, one missing file should be checked in both modes: status 1 with the message on standard error, and status 0 with the line in the output when `missingToOut` is set.

@@ -249,88 +249,97 @@
     return Cli::listFonts(r);
 }
 
-int Cli::listFonts(const TListRequest& r) {
-    const bool json = r.json, hasFilter = r.hasFilter, hasSet = r.hasSet;
-    const QString& filter = r.filter;
-    const QString& setName = r.setName;
-    const QStringList& operands = r.operands;
-
+namespace {
+
+// What a listing is restricted to, settled before the scan starts. set points into sets: the
+// object is handed on by reference, never copied.
+struct TListSelection {
     TFontSetList sets;
-    const TFontSet* set = nullptr;
-    if (hasSet || hasFilter) {
+    const TFontSet* set = nullptr; // the set asked for (null: none)
+    TFontQuery setQuery;           // the stored query of a search set
+    bool hasFilter = false;
+    TFontQuery filter;
+
+    // The set names its files one by one.
+    bool isFileSet() const { return set && !set->isSearch(); }
+    // The set is a query over the given folders.
+    bool isSearchSet() const { return set && set->isSearch(); }
+};
+
+// Loads the sets, finds the one asked for and parses the queries. Returns 0, or the exit status
+// when the request cannot be listed (the reason is then on standard error).
+int settleSelection(const Cli::TListRequest& r, TListSelection& selection) {
+    if (r.hasSet || r.hasFilter) {
         QString problem;
-        if (!sets.load(TFontSetList::defaultFile(), &problem))
+        if (!selection.sets.load(TFontSetList::defaultFile(), &problem))
             Cli::writeErr(Cli::escapeLine(problem) + QLatin1Char('\n'));
     }
-    if (hasSet) {
-        set = sets.find(setName);
-        if (!set) {
+    if (r.hasSet) {
+        selection.set = selection.sets.find(r.setName);
+        if (!selection.set) {
             Cli::writeErr(QStringLiteral("Eine Sammlung \"%1\" gibt es nicht.\n")
-                              .arg(Cli::escapeLine(setName)));
+                              .arg(Cli::escapeLine(r.setName)));
             return 1;
         }
-        if (set->isSearch() && operands.isEmpty())
+        if (selection.isSearchSet() && r.operands.isEmpty())
             return Cli::usageError(QStringLiteral("Die Suchsammlung \"%1\" braucht mindestens "
                                                   "einen Ordner, den sie durchsucht.")
-                                       .arg(Cli::escapeLine(set->name)));
-    } else if (operands.isEmpty()) {
+                                       .arg(Cli::escapeLine(selection.set->name)));
+    } else if (r.operands.isEmpty()) {
         return Cli::usageError(
             QStringLiteral("Die Option --list braucht mindestens einen Ordner."));
     }
-    TFontQuery query;
     QString queryError;
-    if (hasFilter && !TFontQuery::parse(filter, &query, &queryError, &sets)) {
+    if (r.hasFilter &&
+        !TFontQuery::parse(r.filter, &selection.filter, &queryError, &selection.sets)) {
         Cli::writeErr(queryError + QLatin1Char('\n'));
         return 2;
     }
 
-    TFontDirList folders;
-    int status = Cli::foldersOfOperands(operands, folders);
-    std::vector<TFontSource*> sources = TFontSearchThread::sourcesOf(folders);
-    std::unique_ptr<TFontSetFilesSource> setFiles;
-    if (set && !set->isSearch()) {
-        setFiles = std::make_unique<TFontSetFilesSource>(SetFilesOutside(sets, sources));
-        sources.push_back(setFiles.get());
-    }
-    if (sources.empty())
-        return status;
-
-    // The font list's own scan, without rows and without temporary loading; its readers key the
-    // names for the order as they read.
-    std::vector<TFontFileItem*> listed;
-    QStringList bad;
-    TFontSearchThread::TBlockingSort sort;
-    sort.keyText = [](const TFontFileItem& item) { return item.FNiceName; };
-    sort.locale = QLocale();
-    TFontSearchThread::scanBlocking(sources, DefaultFontExt(), listed, bad, {}, nullptr, &sort);
-
+    selection.hasFilter = r.hasFilter;
+    // A stored query that cannot be read would leave out every font: better said than scanned.
+    if (selection.isSearchSet() &&
+        !TFontQuery::parse(selection.set->query, &selection.setQuery, &queryError)) {
+        Cli::writeErr(QStringLiteral("Die Suche der Sammlung \"%1\" ist ungültig: %2\n")
+                          .arg(Cli::escapeLine(selection.set->name), queryError));
+        return 1;
+    }
+    return 0;
+}
+
+// Clears the keep mark of every listed item that the set or the filter leaves out. Returns the
+// keys of the set entries met (empty unless the set names its files).
+QSet<QString> dropUnselected(const std::vector<TFontFileItem*>& listed,
+                             const TListSelection& selection, std::vector<char>& keep) {
     TFontQueryContext context;
-    context.sets = &sets;
-    // A file reached through two of the given folders is listed once (the first one reached).
-    std::vector<char> keep = firstOfEachFile(listed, setFiles.get());
-    QSet<QString> found; // set entries listed
-    if (set || hasFilter) {
+    context.sets = &selection.sets;
+    QSet<QString> found;
+    if (selection.set || selection.hasFilter) {
         for (std::size_t i = 0; i < listed.size(); ++i) {
             if (!keep[i])
                 continue;
             const TFontFileItem* item = listed[i];
             keep[i] = 0;
-            if (set && !set->isSearch()) {
-                if (!set->contains(item->FFullFileName, item->FFaceIndex))
+            if (selection.isFileSet()) {
+                if (!selection.set->contains(item->FFullFileName, item->FFaceIndex))
                     continue;
                 found.insert(TFontSetList::key(item->FFullFileName, item->FFaceIndex));
             }
-            if (set && set->isSearch()) {
-                TFontQuery own;
-                if (!TFontQuery::parse(set->query, &own, nullptr) || !own.matches(*item, context))
-                    continue;
-            }
-            if (hasFilter && !query.matches(*item, context))
+            if (selection.isSearchSet() && !selection.setQuery.matches(*item, context))
+                continue;
+            if (selection.hasFilter && !selection.filter.matches(*item, context))
                 continue;
             keep[i] = 1;
         }
     }
-    // The readers' order of all listed items, less those left out (a stable order stays one).
+    return found;
+}
+
+// The readers' order of all listed items, less those left out (a stable order stays one). The
+// order is moved out of sort; without a fitting one the names are sorted here.
+std::vector<int> orderOfKept(const std::vector<TFontFileItem*>& listed,
+                             const std::vector<char>& keep,
+                             TFontSearchThread::TBlockingSort& sort) {
     std::vector<int> order;
     if (sort.order.size() == listed.size()) {
         order = std::move(sort.order);
@@ -343,7 +352,13 @@
     }
     std::erase_if(order, [&keep](int index) { return !keep[std::size_t(index)]; });
 
-    // The lines are made in parts on all processors and written in order.
+    return order;
+}
+
+// Writes the lines of the items in the given order (indexes into listed). The lines are made in
+// parts on all processors and written in order.
+void writeListLines(const std::vector<TFontFileItem*>& listed, const std::vector<int>& order,
+                    bool json) {
     constexpr std::size_t kPart = 250;
     struct TPart {
         std::size_t from = 0, to = 0;
@@ -371,30 +386,47 @@
     for (TPart& part : parts)
         pieces.push_back(std::move(part.bytes));
     Cli::writeOutUtf8(pieces);
-    for (const QString& entry : std::as_const(bad)) {
+}
+
+// Names what the scan could not read on standard error. Returns 1 when there was something,
+// else 0.
+int reportUnreadable(const QStringList& bad) {
+    for (const QString& entry : bad) {
         // "path – reason" or a path alone; a folder the walk could not read is named as one.
         const qsizetype dash = entry.indexOf(QStringLiteral(" – "));
         const bool folder = QFileInfo(dash < 0 ? entry : entry.left(dash)).isDir();
         Cli::writeErr((folder ? QStringLiteral("Ordner nicht lesbar: %1\n")
                               : QStringLiteral("Schriftdatei nicht lesbar: %1\n"))
                           .arg(Cli::escapeLine(entry)));
-        status = 1;
-    }
-    if (set && !set->isSearch() && !hasFilter) {
-        QString missing;
-        for (const TFontSetEntry& e : set->entries)
-            if (!found.contains(TFontSetList::key(e.file, e.face)) && !QFileInfo(e.file).isFile()) {
-                if (r.missingToOut) {
-                    missing += Cli::missingLine(e.file, e.face, json);
-                } else {
-                    Cli::writeErr(QStringLiteral("Datei fehlt: %1\n").arg(Cli::escapeLine(e.file)));
-                    status = 1;
-                }
-            }
-        Cli::writeOut(missing);
-    }
-    // The process ends right after the command: its items (20,000 for a large tree) and their
-    // sort keys are left to the system instead of being taken apart one by one.
+    }
+    return bad.isEmpty() ? 0 : 1;
+}
+
+// Names the set's faces that were not met and whose files are gone: as lines of the output when
+// the request wants them there, else on standard error. Returns 1 when one was named on standard
+// error, else 0.
+int reportMissing(const TFontSet& set, const QSet<QString>& found, const Cli::TListRequest& r) {
+    int status = 0;
+    QString missing;
+    for (const TFontSetEntry& e : set.entries) {
+        if (found.contains(TFontSetList::key(e.file, e.face)) || QFileInfo(e.file).isFile())
+            continue;
+        if (r.missingToOut) {
+            missing += Cli::missingLine(e.file, e.face, r.json);
+        } else {
+            Cli::writeErr(QStringLiteral("Datei fehlt: %1\n").arg(Cli::escapeLine(e.file)));
+            status = 1;
+        }
+    }
+    Cli::writeOut(missing);
+    return status;
+}
+
+// The process ends right after the command: its items (20,000 for a large tree) and their
+// sort keys are left to the system instead of being taken apart one by one. Moves from all
+// three, so it comes last.
+void leaveToExit(TFontSearchThread::TBlockingSort& sort, TFontDirList& folders,
+                 std::unique_ptr<TFontSetFilesSource>& setFiles) {
     static std::vector<std::vector<QCollatorSortKey>>* const kKeysLeftToExit =
         new std::vector<std::vector<QCollatorSortKey>>;
     kKeysLeftToExit->push_back(std::move(sort.keys));
@@ -405,5 +437,47 @@
         new std::vector<std::unique_ptr<TFontSetFilesSource>>;
     if (setFiles)
         kSetFilesLeftToExit->push_back(std::move(setFiles));
+}
+
+} // namespace
+
+int Cli::listFonts(const TListRequest& r) {
+    TListSelection selection;
+    const int refused = settleSelection(r, selection);
+    if (refused != 0)
+        return refused;
+
+    TFontDirList folders;
+    int status = Cli::foldersOfOperands(r.operands, folders);
+    std::vector<TFontSource*> sources = TFontSearchThread::sourcesOf(folders);
+    std::unique_ptr<TFontSetFilesSource> setFiles;
+    if (selection.isFileSet()) {
+        setFiles = std::make_unique<TFontSetFilesSource>(SetFilesOutside(selection.sets, sources));
+        sources.push_back(setFiles.get());
+    }
+    if (sources.empty())
+        return status;
+
+    // The font list's own scan, without rows and without temporary loading; its readers key the
+    // names for the order as they read.
+    std::vector<TFontFileItem*> listed;
+    QStringList bad;
+    TFontSearchThread::TBlockingSort sort;
+    sort.keyText = [](const TFontFileItem& item) { return item.FNiceName; };
+    sort.locale = QLocale();
+    TFontSearchThread::scanBlocking(sources, DefaultFontExt(), listed, bad, {}, nullptr, &sort);
+
+    // A file reached through two of the given folders is listed once (the first one reached).
+    std::vector<char> keep = firstOfEachFile(listed, setFiles.get());
+    const QSet<QString> found = dropUnselected(listed, selection, keep);
+    writeListLines(listed, orderOfKept(listed, keep, sort), r.json);
+
+    if (reportUnreadable(bad) != 0)
+        status = 1;
+    // With a filter an entry not met may just not meet the query: nothing is called missing.
+    if (selection.isFileSet() && !selection.hasFilter &&
+        reportMissing(*selection.set, found, r) != 0)
+        status = 1;
+    leaveToExit(sort, folders, setFiles);
     return status;
 }
